Resting the mouse on a channel in the read-out strip under the chart shows nothing today. The strip gives single values, so finding how hot or cold T3 got in a stretch of a cycle means sweeping the mouse along the curve and guessing. I want a tooltip on each channel's name and value that gives the channel's full name, its lowest and highest temperature with their times, and the times those figures cover. They should follow the time span the chart currently shows, so zooming into a phase answers for that phase. No tooltip should appear when there is nothing to report.

The strip is built in a loop that puts a name label and a value label for each of the nine channels into one cell, then stores them in names_ and values_. Neither label gets any behaviour beyond its text at that point. A mouse resting on "T3" therefore produces an ordinary tooltip event that nobody answers, and the user learns nothing more than the single value next to the name.

What an operator often wants from a curve is its extremes: how far a channel overshot, or how low it dipped during a soak. The model already holds everything needed for that. It gives the point count, the x and y of each point, and the time label of each point. So the missing piece is a presentation of existing data, and the strip's own labels are the natural place for it.

The first decision is which points count. Figures for the whole cycle are easy to define, but the heating ramp always supplies the minimum, which makes that figure useless for judging a later phase. The chart already lets the user select a phase by zooming and scrolling, so I take the points whose x lies in the current range of xAxis. With the whole cycle on screen, this gives the figures for the whole cycle.

That choice could confuse someone who forgets that the chart is zoomed. The tooltip therefore states its coverage as the times of the first and last point it counted. It needs no words such as "visible part", which would have to be translated. The words "min" and "max" read the same in Polish and English, so the feature brings no new text that needs an entry in the program's own translations.

The second decision is when to compute. Calling setToolTip on every load would be simple, but the text would also have to be refreshed after each zoom, each drag and each live reading, with nine scans every time. Computing the text when the tooltip event arrives avoids all that bookkeeping. One linear scan over one series per hover should be cheap even for a long recording, and loading costs nothing extra.

Answering the event requires an event filter. ChartPage is a QObject and could override eventFilter itself, but that would change its declaration for something that is purely an internal detail. A small QObject subclass in the anonymous namespace does the job. It holds a std::function that makes the text, and it declares no signals or slots, so it needs no Q_OBJECT. One instance per channel serves both labels and is owned by the page.

As an example, take T1 with four points at x 0, 1, 2 and 3 and values 21.4, 120.0, 185.3 and 183.0. Under the present lines, hovering over T1 shows nothing. With the new lines and an axis range from 0 to 3, all four points count. The tooltip reports a minimum of 21.4 with the time of point 0 and a maximum of 185.3 with the time of point 2, and its span runs from point 0 to point 3.

Now let the user zoom in once from that range. applyZoom calls zoomPercent(105), which takes 5 % of the span off each end, so the axis runs from 0.15 to 2.85. Only points 1 and 2 remain inside it. The tooltip then gives a minimum of 120.0 and a maximum of 185.3, and its time line names points 1 and 2. The ramp's cold start no longer hides the answer.

The zoom narrows the value axis as well, so a peak can lie above the top edge of the plot while its time is still on screen. I count such a point deliberately. The tooltip describes a stretch of time, and dropping the real maximum because the plot clips it would give a wrong figure. When an extreme value occurs several times, strict comparisons keep the first occurrence, so the reported time is when the channel first reached that value.

There are cases with nothing to say: the chart is hidden, the channel has no points, or the user has scrolled to a range that holds none of them. The text is then empty, and the filter passes the event on to the normal handling. A label without a tooltip of its own shows nothing there, so the user never sees an empty box or a zero that looks like a measurement.

The heading starts with the strip's short name, such as "T3", and adds what cycle::seriesName returns when that is non-empty and different. For some channels, such as a burner's exchanger temperature, that name says what the sensor measures, which the short label cannot. When the series is simply called "T1", the heading stays "T1" instead of repeating itself.

The figures use one decimal place and the locale from texts::locale(), so Polish gets a decimal comma. Times go through screenText, as the strip's own time does. The strip's value texts are formatted elsewhere, and their decimal separator probably agrees with this locale. That still has to be checked on a system whose settings differ from the program's language.

An open tooltip is a snapshot, and two events can make it wrong while the mouse stays still. A background load can finish and replace the cycle, and a zoom key can change the span. showCycle and applyZoom therefore hide any tooltip that is up. In applyZoom this comes after the early return for ZoomAction::None, because then the view has not changed and the figures still hold. A live reading does not close the tooltip, because its time line already says where the figures end.

A test should send a QHelpEvent of type ToolTip to a label such as T1Label and read QToolTip::text(). It should pin down both ranges of the example above, the same answer from the name label and the value label, and no tooltip with an empty chart. It should also cover a range without points and the first-occurrence rule for equal extremes. The texts of the strip and the zoom level are set by the same statements as before, so existing checks on them should hold.

@@ -5,12 +5,15 @@
  * filtersChanged applies the filters; loadBusy and loadProgress drive the bar and the busy cursor.
  * Mouse moves fill the strip through readOutAt, while live readings arrive through showReading and
  * readingAdded. The zoom level is kept here: chartview computes a ZoomStep from it, and applyZoom
- * carries the step out.
+ * carries the step out. Resting the mouse on a channel of the strip shows a tooltip with the
+ * lowest and highest value the channel has in the time span on the chart; it is worked out when
+ * it is asked for, so it always follows the zoom and the live readings.
  */
 #include "ui/chartpage.h"
 
 #include "chartview/chartview.h"
 #include "cycle/filters.h"
+#include "shell/texts.h"
 #include "shell/timetext.h"
 #include "ui/cycledocument.h"
 #include "ui/widgetkit.h"
@@ -18,10 +21,16 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zunel::ui {
 
@@ -29,6 +38,80 @@
 // The strip before the mouse has been over the chart.
 const QString kNoReadingTime = QStringLiteral("--:--:--");
 const QString kNoReadingValue = QStringLiteral("– °C");
+
+// The points of a series that a channel's tooltip names, as point numbers.
+struct SpanPoints {
+    int first, last;
+    int lowest, highest;
+};
+
+// The points of series index whose x lies in span; nothing when there is none. Of equal extremes
+// the first counts: the time the channel got there.
+std::optional<SpanPoints> pointsInSpan(const cycle::ChartModel& chart, int index, const QCPRange& span) {
+    std::optional<SpanPoints> found;
+    double low = 0, high = 0;
+    const int count = chart.pointCount(index);
+    for (int p = 0; p < count; ++p) {
+        if (!span.contains(chart.xValue(index, p))) continue;
+        const double y = chart.yValue(index, p);
+        if (!found) {
+            found = SpanPoints{p, p, p, p};
+            low = high = y;
+            continue;
+        }
+        found->last = p;
+        if (y < low) {
+            low = y;
+            found->lowest = p;
+        }
+        if (y > high) {
+            high = y;
+            found->highest = p;
+        }
+    }
+    return found;
+}
+
+// The tooltip of a channel: its name, the times the figures cover, and the extremes with their
+// times. Empty when the channel has no point in span.
+QString channelTip(const cycle::ChartModel& chart, int index, const QString& channel, const QCPRange& span) {
+    const std::optional<SpanPoints> points = pointsInSpan(chart, index, span);
+    if (!points) return {};
+    const auto time = [&](int point) { return screenText(chart.xLabel(index, point)); };
+    const auto reading = [&](int point) {
+        const QString value = texts::locale().toString(chart.yValue(index, point), 'f', 1);
+        return QStringLiteral("%1°C (%2)").arg(value, time(point));
+    };
+    QString heading = channel;
+    const QString name = cycle::seriesName(chart, index);
+    if (!name.isEmpty() && name != channel) heading += QStringLiteral(" – ") + name;
+    const QStringList lines{heading, QStringLiteral("%1 – %2").arg(time(points->first), time(points->last)),
+                            QStringLiteral("min ") + reading(points->lowest),
+                            QStringLiteral("max ") + reading(points->highest)};
+    return lines.join(u'\n');
+}
+
+// Gives the widgets it is installed on a tooltip whose text is made when the tooltip is due; an
+// empty text shows none.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QObject* parent, std::function<QString()> text) : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 } // namespace
 
 ChartPage::ChartPage(CycleDocument& document, QWidget* parent) : QObject(parent), document_(document) {
@@ -72,6 +155,14 @@
         cell->addWidget(t, 1);
         names_.append(name);
         values_.append(t);
+        // Name and value answer with the same tooltip, over the time span the chart shows then.
+        auto* tip = new TipOnDemand(this, [this, i] {
+            if (!shown()) return QString();
+            return channelTip(document_.chart(), chartview::kReadOutSeries[i - 1],
+                              QStringLiteral("T%1").arg(i), chart_->xAxis->range());
+        });
+        name->installEventFilter(tip);
+        t->installEventFilter(tip);
         // The time sits in column 0 and the channels in columns 1..9.
         stripGrid->addLayout(cell, 0, i);
     }
@@ -132,6 +223,8 @@
     time_->setText(kNoReadingTime);
     for (QLabel* v : std::as_const(values_))
         v->setText(kNoReadingValue);
+    // A tooltip opened while the load ran gives the extremes of the cycle before.
+    QToolTip::hideText();
     // The filters set which labels and series show before the zoom is reset to the whole cycle.
     showFilters();
     zoomReset();
@@ -192,6 +285,8 @@
     // The level comes from the step and is not worked out from the 105 or 95 above.
     zoomLevel_ = step.level;
     if (step.levelText) zoomText_->setText(*step.levelText);
+    // A channel's tooltip still open covers the time span from before the zoom.
+    QToolTip::hideText();
 }
 
 void ChartPage::readOutAt(int x) {
